Make the match finder of the method 11 encoder do less repeated work. The first `find` call inserts all 8,192 positions of the space-filled history one after another, although nearly all of them start the same 60-byte string, and it copies the whole history into its buffer to do so. Every search also compares candidate strings one byte at a time. This costs most on small inputs and on repetitive data. We want the start-up work cut to what later searches can use, and faster string comparison. The reported matches must stay exactly the same for every input and depth.

`MatchFinder` treats the data as if 8,192 spaces stood before it, and counts its positions from the start of those spaces. `next_`, the next position to insert, starts at 0. So the first call to `find` has to insert the whole history before it reaches the first byte of real data. None of those insertions reports anything; they exist only to give the tree its starting state.

Most of that work leaves no trace. A match is never longer than `MAX_MATCH`, which is 60, so positions 0 to 8132 all begin with the same 60 spaces. When `insert` finds a candidate whose shared length equals `limit`, it gives the new position the candidate's two children and returns, so the old position leaves the tree. Each of these history positions therefore only replaces the one before it. With a nonzero depth, positions 1 to 8132 each compare 60 equal bytes, which makes 487,920 byte comparisons to reach a tree with one node and no children.

That state can be had directly. If the first inserted position is 8132, the tree is empty when it arrives, so it becomes the root with two empty links. This is exactly what the full sequence ends with. I want a constant, `FIRST_INSERTED`, equal to `HUFF_WINDOW_SIZE - MAX_MATCH`, and the constructor sets `next_` to it. The member has a default of 0 in the class, and an entry in the initializer list overrides that without touching the header.

I cannot start any later. Position 8133 has only 59 spaces before the data begins, so its 60-byte string already depends on the first data byte. The last 59 history positions can all differ from one another, and they have to be inserted as they are now. Starting at 8192 would be simpler still, but it would lose every match that begins in the spaces, and the encoder's output would change.

The buffer follows from the same argument. At present `bytes_start_` is 0 while `first` is below 16,384, so early segments carry spaces that no search reads once the tree holds only position 8132 and later ones. The start can be the larger of `FIRST_INSERTED` and `first - HUFF_WINDOW_SIZE`. The subtraction cannot wrap, because `first` is `from` plus 8,192. Every candidate within reach still lies inside the buffer: it is in the tree, so it is no earlier than `FIRST_INSERTED`, and it is at most 8,192 bytes back.

Take a first call with `from` 0 and `to` 4096 on 100,000 bytes of data. The present lines give a `bytes_start_` of 0 and a `bytes_end` of 12,348, so the buffer holds 12,348 bytes, 8,192 of them spaces that a loop writes one at a time. With the new start of 8132 the buffer holds 4,216 bytes, 60 of them spaces. For a later segment with `from` at 10,000, both rules give 10,000, so the saving belongs to the start of the data.

The filling loop mixes two cases in one body: it either stores a space and advances by one, or copies the rest and jumps to the end. I would split it at `data_start`, the larger of `bytes_start_` and `HUFF_WINDOW_SIZE`, with one `std::fill_n` before that point and one `std::memcpy` after it. When the data is empty, `data_start` equals `bytes_end`, so the copy has to be skipped. The present loop skips it too, and the condition also avoids indexing one past the end of the vector.

The other cost is the comparison itself, which checks one byte per step up to `limit`. Long shared strings are the normal case in repetitive data, and there it dominates the search. I would move it into a helper, `shared_length`, that loads eight bytes from each string, takes the exclusive or, and goes on while the result is zero. When the result is nonzero, the count of zero bits below its lowest set bit, divided by eight, gives the number of equal bytes in front of the first difference. `std::countr_zero` from `<bit>` does this, and the code base already relies on C++20.

Two strings that first differ at index 13, compared from index 0, take 14 byte comparisons today and give a length of 13. With words, the first eight bytes are equal, the second word differs in its sixth byte, and the helper returns 8 plus 5, which is again 13. A full 60-byte match drops from 60 byte comparisons to seven word comparisons and four byte comparisons.

The helper must be exact at its edges. It loads a word only while at least eight bytes remain before `limit`, and a byte loop finishes the rest, so it reads no byte that the current loop could not read. The starting length is the smaller of `below_length` and `above_length`, and both stay below `limit` because a full match returns at once, so `limit - length` cannot wrap. `std::memcpy` into a `uint64_t` avoids any alignment requirement. On a big-endian machine the first byte is the highest one, so that branch has to use `std::countl_zero` instead.

I considered remembering the length of the previous match, since a match of 60 bytes at some distance guarantees 59 at the same distance for the next position. That needs state carried between calls of `insert`, which means new members in the class, and it helps only when the candidate is at that same distance. Word comparison helps every candidate and stays inside this file. I also leave `depth` and the order of the walk alone, because changing either could change which matches are found.

Tests should pin equality of results. A simple reference that searches for the nearest match of each length, given a generous depth, should agree with `counts` and `matches` for empty data, inputs shorter than three bytes, data that starts with spaces, and data just under and over 8,192 bytes. Splitting the same data into different segments should give the same matches as one call. Strings whose first difference falls on either side of a multiple of eight, and positions near the end with a small `limit`, cover the new comparison.

@@ -1,6 +1,7 @@
 #include "codecs/encoders/huff_window_encoder_matches.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "codecs/encoders/huff_window_encoder_model.h"
@@ -17,33 +18,70 @@
 constexpr uint32_t STORED_OFFSET = CYCLE;
 constexpr uint32_t EMPTY = 0;
 constexpr uint8_t HISTORY_BYTE = 0x20;
+// The first position that is inserted. The history positions before it begin
+// with the same MAX_MATCH spaces, so each insertion would only take the place
+// of the one before. They never enter the tree, and no search reads the bytes
+// in front of this position.
+constexpr size_t FIRST_INSERTED = HUFF_WINDOW_SIZE - MAX_MATCH;
 
 inline uint32_t hash3(const uint8_t* p) {
   const uint32_t v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
   return (v * 2654435761u) >> (32 - HASH_BITS);
 }
 
+// The eight bytes at p as one number, in the byte order of the machine.
+inline uint64_t load_word(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// How many bytes are equal before the first unequal one, given the exclusive
+// or of two different loaded words.
+inline uint32_t equal_bytes(uint64_t difference) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<uint32_t>(std::countr_zero(difference)) / 8;
+  } else {
+    return static_cast<uint32_t>(std::countl_zero(difference)) / 8;
+  }
+}
+
+// How many bytes the strings at a and b share, counted up to `limit`. The
+// first `length` bytes, at most `limit`, are known to be equal. Reads no byte
+// at or after `limit`.
+inline uint32_t shared_length(const uint8_t* a, const uint8_t* b, uint32_t length, uint32_t limit) {
+  while (limit - length >= sizeof(uint64_t)) {
+    const uint64_t difference = load_word(a + length) ^ load_word(b + length);
+    if (difference != 0) return length + equal_bytes(difference);
+    length += sizeof(uint64_t);
+  }
+  while (length < limit && a[length] == b[length]) ++length;
+  return length;
+}
+
 }  // namespace
 
 MatchFinder::MatchFinder(const uint8_t* data, size_t size, unsigned depth)
-    : data_(data), size_(size), depth_(depth), head_(size_t{1} << HASH_BITS, EMPTY), children_(2 * CYCLE, EMPTY) {}
+    : data_(data),
+      size_(size),
+      depth_(depth),
+      next_(FIRST_INSERTED),
+      head_(size_t{1} << HASH_BITS, EMPTY),
+      children_(2 * CYCLE, EMPTY) {}
 
 void MatchFinder::find(size_t from, size_t to, MatchTable& table) {
   // Positions here count from the start of the 8,192 bytes of history.
   const size_t first = from + HUFF_WINDOW_SIZE;
   const size_t end = to + HUFF_WINDOW_SIZE;
   const size_t total = size_ + HUFF_WINDOW_SIZE;
-  bytes_start_ = first < HUFF_WINDOW_SIZE * 2 ? 0 : first - HUFF_WINDOW_SIZE;
+  bytes_start_ = std::max(FIRST_INSERTED, first - HUFF_WINDOW_SIZE);
   const size_t bytes_end = std::min(total, end + MAX_MATCH);
   bytes_.resize(bytes_end - bytes_start_);
-  for (size_t at = bytes_start_; at < bytes_end;) {
-    if (at < HUFF_WINDOW_SIZE) {
-      bytes_[at - bytes_start_] = HISTORY_BYTE;
-      ++at;
-    } else {
-      std::memcpy(&bytes_[at - bytes_start_], data_ + (at - HUFF_WINDOW_SIZE), bytes_end - at);
-      at = bytes_end;
-    }
+  // What is left of the history's spaces, then the data.
+  const size_t data_start = std::max<size_t>(bytes_start_, HUFF_WINDOW_SIZE);
+  std::fill_n(bytes_.begin(), data_start - bytes_start_, HISTORY_BYTE);
+  if (data_start < bytes_end) {
+    std::memcpy(&bytes_[data_start - bytes_start_], data_ + (data_start - HUFF_WINDOW_SIZE), bytes_end - data_start);
   }
 
   table.counts.assign(to - from, 0);
@@ -79,8 +117,7 @@
     }
     uint32_t* pair = &children_[2 * ((at - distance) % CYCLE)];
     const uint8_t* source = current - distance;
-    uint32_t length = std::min(below_length, above_length);
-    while (length < limit && source[length] == current[length]) ++length;
+    const uint32_t length = shared_length(source, current, std::min(below_length, above_length), limit);
     if (length > best) {
       best = length;
       if (distance <= reach) {
@@ -89,7 +126,7 @@
       }
       if (length == limit) {
         // The same string as far as any match goes: the new position takes
-        // the old one's place in the tree.
+        // the old one's place in the tree. FIRST_INSERTED relies on this.
         *below = pair[0];
         *above = pair[1];
         return;
